The online tuning tests check frequency entry only over the 450 to 470 MHz range and only as the dialog's Enter key applies it. A frequency given on a command line, the rounding of raw 10 Hz units, a range that starts elsewhere and the case-insensitive lookup of a signalling entry have no checks, although the headers promise definite behaviour for them. Please cover these. Also check that a shown frequency survives a second Enter and reaches the radio frame unchanged, and that each signalling entry lands in the right half of the settings frame. Keep the present checks.

The Enter test runs a table of typed texts through NormaliseFrequencyText and compares each result with the text that the field should show. The base frequency is not part of the table: the loop passes kTuningBaseMHz for every row. As a result, the baseMHz parameter has one value in this test, and an implementation that ignored it and always clamped to 450 to 470 MHz would still satisfy each row.

The header describes more than the dialog's path. ParseTuningFrequency is meant for a frequency given outside the dialog, such as on a command line, and it has a stricter contract than the Enter rule. NormaliseUnits is the same rule on raw 10 Hz units. FindSignallingEntry promises a match in either drop-down list while ignoring ASCII case. All three are pure functions, so they suit the table style used here, and no serial line or software radio is needed.

The most important difference is between the two ways of reading a text. In the dialog, "-460" is accepted and becomes the lower end, "450.00000", because the field always has to show something. On a command line, the header says that a sign makes the text no frequency at all, so the result must be an empty optional. If somebody later merged the two paths, a mistyped argument could silently tune the radio to 450 MHz. A list of refused texts next to the accepted rows pins that difference down.

For the range, I prefer giving EnterCase a trailing baseMHz member with kTuningBaseMHz as its default initialiser over writing a second struct. The existing rows then keep their text and meaning, and only the rows for another range state a base. The new struct member also lets the command-line test reuse the same case type, since its inputs and expected texts have the same shape.

A worked example is "430" on the 5 kHz grid. With the present loop, the base is 450 MHz, so that text could only be expected to give "450.00000", the lower end. With a row that carries the base 400.0, the range is 400 to 420 MHz, so the same text has to give "420.00000", the upper end. An implementation that forgets baseMHz fails that row at once. An empty text with that base has to give "400.00000", which checks that the fallback follows the base too.

I choose 400 MHz as the other base deliberately. Both 400 MHz and 410 MHz are whole multiples of 5 kHz and of 6.25 kHz, so the expected values do not depend on whether the grid is counted from zero or from the base. The header does not settle that question, and a test should not settle it by accident. For "410.0031", the remainder is 3.10 kHz either way, which gives "410.00500" on the 5 kHz grid and "410.00000" on the 6.25 kHz grid.

The k5 and k625 constants are local to the Enter test, and the additional tests need the same two names. Moving them to namespace scope, inside the anonymous namespace, avoids repeating them. The failure message needs the same treatment: today it names the typed text and the grid, which is no longer enough once the base varies. A small CaseText helper builds the message from the typed text, the grid and the base.

Two more properties belong in the Enter loop because they should hold for whatever a field shows. The first is that pressing Enter again changes nothing, since the shown text already lies in the range and on the grid. The second is that FrequencyFrame carries exactly the shown value. FrequencyToText decodes four BCD bytes, least significant pair first, so I can decode both halves of the frame and compare them with the text. For "460.0031" on the 5 kHz grid, the field shows "460.00500" and both halves of the frame must decode to "460.00500".

The frame tables have a similar gap in their combinations. The frequency table has a row with both fields empty, but I also want one field filled and the other empty, in both directions, to show that an empty field does not affect its neighbour. In the settings table, a tone on the transmit side alone and a DCS code paired with a CTCSS tone complete the picture. For "D023N" and "67.0" with the value 38, the expected bytes are 0x23, 0x80, 0x70, 0x06, 0xFB, 0x01, 0x01 and 0x26.

The loop over the list entries already obtains the two bytes for each entry, so it is the natural place to check their position in SettingsFrame as well. I send each entry once as receive and once as transmit, with "OFF" on the other side. For "D325I", whose bytes are 0x25 and 0xC3, the receive frame starts with 0x25, 0xC3, 0x00, 0x00, and the transmit frame starts with 0x00, 0x00, 0x25, 0xC3. Using kTuningValueMax for one frame and 0 for the other also covers both ends of the value byte. The check has to come before the branch for "OFF" so that this entry is included.

For the lookup, I take every entry of both lists, lower-case it, and expect the listed spelling back. Looking up the exact spelling has to give the same result. The misses matter just as much. "D754I" is a good one, because the tone table contains the inverted codes in full while the drop-down list stops at D325I. An implementation that searched the whole tone table would wrongly find it. "D999N", "67" and "D023" check that neither an unknown code nor a shortened text matches.

The three default frequencies are now compared as the literals 470.0, 460.0 and 450.0. These checks stay, and beside them I compare offsetMHz for each point and the default over a base of 400.0. The high point should sit kTuningSpanMHz above the base, the middle point 10 MHz above it, and the low point on the base itself. Since all of these values are whole numbers of megahertz, exact comparison of doubles is safe.

The checks on raw units repeat the rounding thresholds without any text conversion in between. On the 5 kHz grid, 46000250 must go down to 46000000 and 46000251 up to 46000500. On the 6.25 kHz grid, 46000312 goes down and 46000313 goes up to 46000625. One unit outside either end must come back to that end. If a typed case and a unit case fail together, the fault is probably in the rounding; if only the typed case fails, it is probably in the text conversion.

I leave out inputs that the header does not clearly decide. Texts such as "460." or a lone "." might or might not count as plain decimal numbers, and fractional unit counts raise the question of where truncation happens. Asserting either would turn a guess into a requirement. The refused texts are therefore the kinds the header names, namely signs, an exponent, blanks, "inf", "nan" and a second point, plus a text with letters, which no reading could call a number. Each of them is tried on both grids, because the grid must not influence whether a text is accepted.

@@ -2,7 +2,11 @@
 // fields: pure functions, checked against tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "link/OnlineTuningFrames.h"
 #include "link/OnlineTuningItems.h"
@@ -28,6 +32,9 @@
         {"64.00625", "460.00999", {0x25, 0x06, 0x40, 0x06, 0x99, 0x09, 0x00, 0x46}},
         // Empty fields (no point chosen yet) send zeros, not the 0xFF of an empty channel.
         {"", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+        // One field empty: the other is sent all the same.
+        {"470", "", {0x00, 0x00, 0x00, 0x47, 0, 0, 0, 0}},
+        {"", "450", {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x45}},
         // Nothing the eight digits can carry: sent as no frequency, never as wrapped digits.
         {"-5", "1000", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"999.99999", "abc", {0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0}},
@@ -52,6 +59,9 @@
         // DCS codes as a channel record holds them, not as "no signalling".
         {"D023N", "D325I", 160, {0x23, 0x80, 0x25, 0xC3, 0xFB, 0x01, 0x01, 0xA0}},
         {"D754N", "D645I", 91, {0x54, 0x87, 0x45, 0xC6, 0xFB, 0x01, 0x01, 0x5B}},
+        // Each direction has its own signalling: transmit alone, and the two kinds mixed.
+        {"OFF", "67.0", 1, {0x00, 0x00, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x01}},
+        {"D023N", "67.0", 38, {0x23, 0x80, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x26}},
     };
     for (const SettingsCase& c : cases)
         EXPECT_EQ(SettingsFrame(c.rx, c.tx, c.value), c.frame) << c.rx << " / " << c.tx;
@@ -67,6 +77,11 @@
     for (const SignallingList list : {SignallingList::kTones, SignallingList::kCodes}) {
         for (const std::string& entry : SignallingEntries(list)) {
             const auto bytes = SignallingBytes(entry);
+            // Receive signalling fills the first two bytes of the frame, transmit the next two.
+            EXPECT_EQ(SettingsFrame(entry, "OFF", kTuningValueMax),
+                      (TuningFrame{bytes[0], bytes[1], 0x00, 0x00, 0xFB, 0x01, 0x01, 0xFF})) << entry;
+            EXPECT_EQ(SettingsFrame("OFF", entry, 0),
+                      (TuningFrame{0x00, 0x00, bytes[0], bytes[1], 0xFB, 0x01, 0x01, 0x00})) << entry;
             if (entry == "OFF") {
                 EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x00, 0x00}));
                 continue;
@@ -88,6 +103,23 @@
     EXPECT_EQ(dcs, kDcsCount + 55);  // every normal code, the inverted ones up to D325I
 }
 
+TEST(OnlineTuningItems, EntriesAreFoundIgnoringCase)
+{
+    for (const SignallingList list : {SignallingList::kTones, SignallingList::kCodes}) {
+        for (const std::string& entry : SignallingEntries(list)) {
+            std::string lower = entry;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(FindSignallingEntry(entry), entry);
+            EXPECT_EQ(FindSignallingEntry(lower), entry);
+        }
+    }
+    // D754I is in the tone table, but the code list ends at D325I.
+    const char* const unknown[] = {"D754I", "D999N", "67", "D023"};
+    for (const char* text : unknown)
+        EXPECT_TRUE(FindSignallingEntry(text).empty()) << text;
+}
+
 TEST(OnlineTuningItems, ListsItemsAndPoints)
 {
     const std::vector<std::string> tones = SignallingEntries(SignallingList::kTones);
@@ -115,6 +147,13 @@
     EXPECT_EQ(DefaultFrequencyMHz(FrequencyPoint::kHigh), 470.0);
     EXPECT_EQ(DefaultFrequencyMHz(FrequencyPoint::kMiddle), 460.0);
     EXPECT_EQ(DefaultFrequencyMHz(FrequencyPoint::kLow), 450.0);
+    // The points keep their distance from the base, whatever the base is.
+    const std::pair<FrequencyPoint, int> offsets[] = {
+        {FrequencyPoint::kHigh, kTuningSpanMHz}, {FrequencyPoint::kMiddle, 10}, {FrequencyPoint::kLow, 0}};
+    for (const auto& [point, offset] : offsets) {
+        EXPECT_EQ(PointInfo(point).offsetMHz, offset);
+        EXPECT_EQ(DefaultFrequencyMHz(point, 400.0), 400.0 + offset);
+    }
     EXPECT_STREQ(PointInfo(FrequencyPoint::kLow).title, "Low frequency");
     EXPECT_STREQ(PointInfo(FrequencyPoint::kHigh).title, "High Frequency");
 }
@@ -123,12 +162,21 @@
     const char* typed;
     FrequencyGrid grid;
     const char* shown;
-};
+    double baseMHz = kTuningBaseMHz;
+};
+
+constexpr FrequencyGrid k5 = FrequencyGrid::k5kHz;
+constexpr FrequencyGrid k625 = FrequencyGrid::k6_25kHz;
+
+// How a failed case is named.
+std::string CaseText(const EnterCase& c)
+{
+    return std::string(c.typed) + (c.grid == k5 ? " on 5 kHz" : " on 6.25 kHz") + " from " +
+           FormatTuningFrequency(c.baseMHz);
+}
 
 TEST(OnlineTuningFrames, EnterHoldsTheRangeAndRoundsToTheGrid)
 {
-    constexpr FrequencyGrid k5 = FrequencyGrid::k5kHz;
-    constexpr FrequencyGrid k625 = FrequencyGrid::k6_25kHz;
     const EnterCase cases[] = {
         {"460.0031", k5, "460.00500"},
         {"460.0031", k625, "460.00000"},
@@ -145,14 +193,26 @@
         {"470.00001", k5, "470.00000"},
         {"450", k625, "450.00000"},
         {"455.12345678", k5, "455.12500"},  // more than five decimals: truncated first
+        // Another base moves both ends of the range.
+        {"430", k5, "420.00000", 400.0},
+        {"390", k625, "400.00000", 400.0},
+        {"410.0031", k5, "410.00500", 400.0},
+        {"410.0031", k625, "410.00000", 400.0},
+        {"", k5, "400.00000", 400.0},
         // Nothing typed, or no number: the lower end.
         {"", k5, "450.00000"},
         {"abc", k625, "450.00000"},
         {"-460", k5, "450.00000"},
     };
-    for (const EnterCase& c : cases)
-        EXPECT_EQ(NormaliseFrequencyText(c.typed, kTuningBaseMHz, c.grid), c.shown)
-            << c.typed << (c.grid == k5 ? " on 5 kHz" : " on 6.25 kHz");
+    for (const EnterCase& c : cases) {
+        const std::string shown = NormaliseFrequencyText(c.typed, c.baseMHz, c.grid);
+        EXPECT_EQ(shown, c.shown) << CaseText(c);
+        // A second Enter changes nothing, and the frame carries what the field shows.
+        EXPECT_EQ(NormaliseFrequencyText(shown, c.baseMHz, c.grid), shown) << CaseText(c);
+        const TuningFrame frame = FrequencyFrame(shown, shown);
+        EXPECT_EQ(FrequencyToText(frame.data()), shown) << CaseText(c);
+        EXPECT_EQ(FrequencyToText(frame.data() + 4), shown) << CaseText(c);
+    }
 }
 
 TEST(OnlineTuningFrames, FieldFormatIsEightWideWithFiveDecimals)
@@ -161,5 +221,53 @@
     EXPECT_EQ(FormatTuningFrequency(0.5), " 0.50000");
 }
 
+struct UnitsCase {
+    double units;
+    double baseMHz;
+    FrequencyGrid grid;
+    long long held;
+};
+
+TEST(OnlineTuningFrames, UnitsFollowTheSameRule)
+{
+    const UnitsCase cases[] = {
+        {46000250.0, kTuningBaseMHz, k5, 46000000},
+        {46000251.0, kTuningBaseMHz, k5, 46000500},
+        {46000312.0, kTuningBaseMHz, k625, 46000000},
+        {46000313.0, kTuningBaseMHz, k625, 46000625},
+        // One unit outside either end.
+        {44999999.0, kTuningBaseMHz, k5, 45000000},
+        {47000001.0, kTuningBaseMHz, k625, 47000000},
+        {39999999.0, 400.0, k625, 40000000},
+        {42000001.0, 400.0, k5, 42000000},
+    };
+    for (const UnitsCase& c : cases)
+        EXPECT_EQ(NormaliseUnits(c.units, c.baseMHz, c.grid), c.held) << FormatTuningFrequency(c.units / 1e5);
+}
+
+// Unlike a field of the dialog, a command line gets no frequency for a text that is none.
+TEST(OnlineTuningFrames, CommandLineTakesOnlyPlainDecimalNumbers)
+{
+    const EnterCase accepted[] = {
+        {"460", k5, "460.00000"},
+        {"460.0031", k5, "460.00500"},
+        {"460.0031", k625, "460.00000"},
+        // Outside the range, but a number: held to the nearer end.
+        {".5", k5, "450.00000"},
+        {"480", k625, "470.00000"},
+        {"430", k5, "420.00000", 400.0},
+    };
+    for (const EnterCase& c : accepted) {
+        const std::optional<std::string> parsed = ParseTuningFrequency(c.typed, c.baseMHz, c.grid);
+        ASSERT_TRUE(parsed.has_value()) << CaseText(c);
+        EXPECT_EQ(*parsed, c.shown) << CaseText(c);
+    }
+    const char* const refused[] = {"-460", "+460", "4.6e2", " 460", "460 ", "inf", "nan", "460.0.0", "abc"};
+    for (const char* text : refused) {
+        for (const FrequencyGrid grid : {k5, k625})
+            EXPECT_FALSE(ParseTuningFrequency(text, kTuningBaseMHz, grid).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace mr::test
